The value field of a variable row takes typed text, but it offers no way to nudge the value from the keyboard. A user who has just typed a number has to move to the slider to go one increment further.

Please let Up and Down in the focused value field move the variable by one slider position, and Page Up and Page Down by the slider's page step. A value between two slider positions goes to the next position in the key's direction. A key never moves the value the opposite way, and the keys change nothing while the set animates.

The constructor connects two form widgets to the variable's value: `ui.valueSlider` through `valueChanged` to `sliderChanged`, and `ui.value` through `textChanged` to `valueChanged`. The field's other connection, on `editingFinished`, only ends the typing run. Nothing here reacts to a key that leaves the text alone, and a `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own. Pressing them after typing a number therefore leaves the variable as it is. The slider beside the field already has the right notion of a step, so the need is to make that step reachable from the field.

The simplest approach is to call `setValue` on the slider with its position plus or minus one. That starts from the wrong place when the value lies off the grid. `loadWidget` fills the form with signals blocked, so a stored 0.3 can stand in the field while the slider rests at a truncated position. With a minimum of -10 and an increment of 0.25, which are the defaults of `RyVariable`, 0.3 is 41.2 increments above the minimum and the slider is at 41. Down from the slider would go to 40, which is 0, and skip 0.25. I therefore compute the starting place from the variable's value and keep its fraction.

The arithmetic goes into a small file-local function, `steppedPosition`, because it depends on three numbers and no widget. Going up, it takes the floor of the place and adds the steps. Going down, it takes the ceiling and adds the negative steps. For 41.2, Up gives 42, which is 0.5, and Down gives 41, which is 0.25. For a value on the grid, such as 0.5 at place 42, Up gives 43, which is 0.75. Under the present lines all of these presses leave the value where it was.

A typed value may also lie outside the slider's range. With the same defaults and a maximum of 10, `variableSliderTop` gives 81, since the slider reaches one position past the grid's end. The value 50 sits at place 240. Clamping alone would make Up pull it down to 81, which is 10.25. So the function returns a position only if that position really lies in the key's direction. Up at 50 does nothing, while Down goes to 10.25, the slider's top. The same test makes a press at either end of the range do nothing, and it rejects a place that is not a number.

Increments such as 0.1 have no exact binary form, so a value that belongs on the grid can come out as 3.9999999 increments. Taking the floor of that and adding one would give 4 again, and the key would appear stuck. A place within 1e-6 of a whole number is therefore treated as that number before rounding. The tolerance is far below anything a user would see as off the grid, yet well above the rounding error of ordinary ranges.

An emptied field needs its own starting point. The row stores the empty text and waits for the next one, so the variable then has no number to step from. The slider probably still stands at the last value's position, because emptying the field is not a reason to move it. When `valueText()` is empty I take the slider's position as the place. A refused text needs nothing special, since the variable still holds a value and the step starts there.

To store the step I call `sliderChanged` rather than write the variable from a second path. It is already the route from a slider position to the variable, the field and `variableChanged`. The header comment notes that `sliderChanged` and `valueChanged` can set each other off. `variableSliderPosition` truncates, so such a round trip could place the slider one position low and write that lower value back. I block the slider's signals during the call and then set its position explicitly. Both then agree with the key press, and listeners still hear of the change through the row's own signal.

For the keys I prefer `QShortcut` objects on `ui.value` with `Qt::WidgetShortcut`. Overriding an event handler would need a declaration in the class, while shortcuts stay within the constructor. This context fires only while the field itself has the focus, so several rows in one panel do not compete, and a disabled field does not step. The focused field does consume these four keys, even when a step has nowhere to go, so they no longer pass on to a parent widget. Combinations with Shift or Ctrl are different key sequences and remain untouched.

The handler returns early without a set or a variable, and also while the set animates. The comment at the top already promises that the form stores nothing during an animation, and the slider should not drift away from the value then either. The page size comes from the slider's `pageStep()`, which is 10 in Qt unless the form chooses another, so the field and the slider agree. That comment also needs a sentence about the keys.

Tests should give the field the focus in an active window, since the shortcuts depend on it. They should pin 0.5 going to 0.75 on Up, 0.3 going to 0.25 on Down and to 0.5 on Up, and 50 staying put on Up. A run of Up presses with an increment of 0.1 should advance every time, and the slider should end at the matching position. A press during another variable's animation should leave both the value and the slider alone.

@@ -5,6 +5,8 @@
  * writes the other's widget. Both store nothing while the set animates; animateTick writes the
  * field then. Without a set the handlers change no variable, and setConstantSet does not fill the
  * form: loadWidget has to be called after it.
+ * Up, Down, Page Up and Page Down in the field step the variable along the slider's grid, from
+ * its own value rather than from the slider's position, and store the step by sliderChanged.
  */
 #include "app/RyVariableWidget.h"
 
@@ -17,9 +19,34 @@
 #include "dialogs/TypedNumberFields.h"
 
 #include <QIcon>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The slider position `steps` away from `cell`, the place of a value on the slider's grid counted
+// in increments from the minimum. From between two positions, the next one that way is the first
+// step. None where no position from 0 to `top` lies that way.
+std::optional<int> steppedPosition(double cell, int steps, int top)
+{
+    // An increment such as 0.1 leaves a value of the grid a rounding error beside its position.
+    const double nearest = std::round(cell);
+    if (std::abs(cell - nearest) < 1e-6)
+        cell = nearest;
+    const double start = steps > 0 ? std::floor(cell) : std::ceil(cell);
+    const double target = std::clamp(start + steps, 0.0, double(top));
+    // A value beyond the range must not be pulled back by a key that points away from it.
+    const bool onwards = steps > 0 ? target > cell : target < cell;
+    return onwards ? std::optional<int>(int(target)) : std::nullopt;
+}
+
+} // namespace
 
 RyVariableWidget::RyVariableWidget(int index, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +74,32 @@
     connect(ui.valueSlider, &QSlider::valueChanged, this, &RyVariableWidget::sliderChanged);
     connect(ui.value, &QLineEdit::textChanged, this, &RyVariableWidget::valueChanged);
     connect(ui.value, &QLineEdit::editingFinished, this, [this]() { m_valueTyping.end(); });
+    const auto stepValue = [this](int steps) {
+        if (!m_set || !m_variable || m_set->animating())
+            return;
+        const double low = m_variable->minimum();
+        const double increment = m_variable->increment();
+        // An emptied field leaves the variable without a number; the slider keeps the last place.
+        const double cell = m_variable->valueText().isEmpty() ? ui.valueSlider->value()
+                                                              : (m_variable->value() - low) / increment;
+        const int top = variableSliderTop(low, m_variable->maximum(), increment);
+        const std::optional<int> position = steppedPosition(cell, steps, top);
+        if (!position)
+            return;
+        // Quiet, because a position truncated from the new text would write a lower value back.
+        const QSignalBlocker quietSlider(ui.valueSlider);
+        sliderChanged(*position);
+        ui.valueSlider->setValue(*position);
+    };
+    const int page = ui.valueSlider->pageStep();
+    const std::pair<Qt::Key, int> stepKeys[]
+        = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, page }, { Qt::Key_PageDown, -page } };
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.first), ui.value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = stepKey.second;
+        connect(shortcut, &QShortcut::activated, this, [stepValue, steps]() { stepValue(steps); });
+    }
     // An empty field waits for the next text; any other is marked exactly
     // where the variable keeps its last value.
     m_markValue = markRefusedField(ui.value, [this]() {
